The signal conformance checks cover one registration only. No signal test registers two users with different userdata, or checks that an unregistered user stops receiving signals while another still gets them. A platform that keeps calling a removed callback would pass. Please cover both behaviours.

The existing signal test also counts from an empty record, so it fails when the suite is repeated in one process, and it examines only the first of its two arrivals. It should hold on repeated runs and check type, userdata and thread for both arrivals. Adapters that cannot end a channel search must still skip.

The existing signal test registers OnSignal twice with the userData 31, ends two channel searches and expects two arrivals. That pins down the rule that the same callback and userdata are kept once. It says nothing about two registrations that differ in their userdata, and all it checks of UnregisterSignalCallback is its result code. A middleware whose unregister call returns 0 and removes nothing would satisfy every line of this test.

The platform header is precise enough to test more. It says that the same (callback, userdata) registered twice is kept once, so the pair is the identity of a registration and two different userdata values make two registrations. It also says that callbacks run on the middleware's own notification thread. I rely on these two statements and on the ordinary meaning of unregistering. I do not rely on any order between registrations, because the header promises none.

Before I add a second signal test, the shared record needs attention. g_signals is global and keeps every arrival for the life of the process, yet the present test waits for absolute totals of 1 and 2 and then requires exactly two arrivals in the whole record. A second test that fills the same record would break it whenever it runs first. Repeating the suite in one process already breaks it today: on the second pass the record starts with 2 arrivals, so WaitFor(1) and WaitFor(2) both return at once, and the size is above 2 as soon as a new signal has come.

The remedy is for each signal test to note the size of g_signals at its start, in before, and to count from there. On that same second pass before is 2, so the waits ask for 3 and 4 arrivals, and ArrivalsSince(2) returns just the two new ones. On a first pass before is 0 and the waits ask for 1 and 2, as they do now. The requirement of exactly two arrivals stays as strict as it was.

I considered giving each test its own CallbackRecord and passing its address as the userData. That would separate the tests, but a local record could be destroyed while a late signal is still on its way, which is the danger that the comment on g_signals describes. It would also replace the check that the number 31 comes back through the userData. Filtering the global record by number is possible too, but then an arrival with a damaged number would silently drop out of the count. A starting position avoids both drawbacks and leaves OnSignal as it is.

The new test registers OnSignal with 41 and with 42, ends one search and waits for two arrivals. It then unregisters 41 and ends two more searches, waiting for one further arrival after each. With a correct platform the four values are 41 and 42 in either order, then 42, then 42. I check the first pair with std::min and std::max so that a platform may notify its users in whichever order it likes, which is why <algorithm> is included.

If unregistering does nothing, the second search produces both 41 and 42, so positions 2 and 3 hold one of each, and at least one of the two checks for 42 fails. The wait for the fourth arrival may then return before the third search has delivered anything, but that does not hide the fault, because the values are checked as well as the count. The last search matters when the wrong callback is called after the right one: its signal shows that the previous search has probably been delivered in full, since there is one notification thread. This is the same device that the existing test uses for its duplicate registration.

The moment of unregistering also matters. The test waits for both signals of the first search before it unregisters 41, so no signal for 41 should still be under way at that point. Without that wait, a slow but correct platform could deliver 41 late and be blamed for it. When FinishChannelSearch returns false at the start, the test takes both registrations back and then skips, as the present test does with its single one. A failed ASSERT can still leave a registration behind, as it can today, and could then disturb the count of a later signal test. I accept that, because it happens only in a run that has already failed.

The existing test can also look harder at what it has collected. It checks the type, the value and the thread of seen[0] only, so a second signal with the wrong userData or on the test's own thread would go unnoticed. Running the same three checks over both arrivals asks for nothing that the header does not already promise for every signal. The new test checks type and thread for its four arrivals in the same way.

What these tests should pin down is therefore small: one signal per search for each distinct registration, none for a registration that has ended, and unchanged delivery to the one that remains. I do not test unregistering a pair that was never registered, because the header gives no result for it. Only the test code changes, but an integrator will notice one more signal test, and a platform that passes today can fail it if its unregister call has no effect.

@@ -1,8 +1,10 @@
 // TVServiceAPI.h: proxies made and destroyed through the factory, the current
 // source and TV mode, and signals sent on the middleware's own thread once
-// per registration.
+// per registration, until it is unregistered.
 #include <TVServiceAPI.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConformanceSupport.h"
 #include "PlatformAdapter.h"
@@ -56,8 +58,16 @@
 }
 
 // Global so that OnSignal, a plain function pointer with no capture, can reach it, and so that it
-// outlives any signal delivered after the test.
+// outlives any signal delivered after the test. It is never emptied, so each signal test notes its
+// size at the start and counts from there; that also holds when the tests are repeated.
 CallbackRecord g_signals;
+
+// The arrivals in g_signals without the oldest ones, as many as before says.
+std::vector<Arrival> ArrivalsSince(std::size_t before)
+{
+    const std::vector<Arrival> all = g_signals.Arrivals();
+    return std::vector<Arrival>(all.begin() + before, all.end());
+}
 
 // Records the signal type with userData turned back into an int (31 here) as its value; profile,
 // id and data are not used.
@@ -69,6 +79,7 @@
 
 TEST(TvService, SignalsComeOncePerRegistrationOnTheMiddlewaresThread)
 {
+    const std::size_t before = g_signals.Arrivals().size();
     void* const userData = reinterpret_cast<void*>(31);
     ASSERT_EQ(TVServiceAPI::RegisterSignalCallback(OnSignal, userData), 0);
     ASSERT_EQ(TVServiceAPI::RegisterSignalCallback(OnSignal, userData), 0);  // kept once
@@ -77,20 +88,58 @@
         TVServiceAPI::UnregisterSignalCallback(OnSignal, userData);
         GTEST_SKIP() << "the adapter cannot end a channel search";
     }
-    ASSERT_TRUE(g_signals.WaitFor(1)) << "no SIGNAL_SEARCH_CHANNEL_DONE";
+    ASSERT_TRUE(g_signals.WaitFor(before + 1)) << "no SIGNAL_SEARCH_CHANNEL_DONE";
     // A second search: its signal also tells that the first came once.
     ASSERT_TRUE(Adapter().FinishChannelSearch());
     // The total is counted only after the second search's signal has come; if the duplicate
     // registration had been kept, the extra copies would raise the count above 2.
-    ASSERT_TRUE(g_signals.WaitFor(2));
+    ASSERT_TRUE(g_signals.WaitFor(before + 2));
     EXPECT_EQ(TVServiceAPI::UnregisterSignalCallback(OnSignal, userData), 0);
 
-    const std::vector<Arrival> seen = g_signals.Arrivals();
+    const std::vector<Arrival> seen = ArrivalsSince(before);
     ASSERT_EQ(seen.size(), 2u) << "one signal per search and registration";
-    EXPECT_EQ(seen[0].nType, SIGNAL_SEARCH_CHANNEL_DONE);
-    EXPECT_EQ(seen[0].nValue, 31);
-    // Only the first arrival's thread is compared: it must not be the thread of the test.
-    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    for (const Arrival& arrival : seen) {
+        EXPECT_EQ(arrival.nType, SIGNAL_SEARCH_CHANNEL_DONE);
+        EXPECT_EQ(arrival.nValue, 31);
+        // The signal must not come on the thread of the test.
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
+}
+
+// The same callback with two userData values makes two registrations; ending one leaves the other.
+TEST(TvService, SignalsComeToEachRegistrationUntilItIsUnregistered)
+{
+    const std::size_t before = g_signals.Arrivals().size();
+    void* const leaving = reinterpret_cast<void*>(41);
+    void* const staying = reinterpret_cast<void*>(42);
+    ASSERT_EQ(TVServiceAPI::RegisterSignalCallback(OnSignal, leaving), 0);
+    ASSERT_EQ(TVServiceAPI::RegisterSignalCallback(OnSignal, staying), 0);
+    if (!Adapter().FinishChannelSearch()) {
+        TVServiceAPI::UnregisterSignalCallback(OnSignal, leaving);
+        TVServiceAPI::UnregisterSignalCallback(OnSignal, staying);
+        GTEST_SKIP() << "the adapter cannot end a channel search";
+    }
+    // Both signals are in before one registration ends, so none for it is still under way.
+    ASSERT_TRUE(g_signals.WaitFor(before + 2)) << "not one signal for each registration";
+    EXPECT_EQ(TVServiceAPI::UnregisterSignalCallback(OnSignal, leaving), 0);
+    // Two more searches: the signal of the last also tells that the one before it came once.
+    ASSERT_TRUE(Adapter().FinishChannelSearch());
+    ASSERT_TRUE(g_signals.WaitFor(before + 3));
+    ASSERT_TRUE(Adapter().FinishChannelSearch());
+    ASSERT_TRUE(g_signals.WaitFor(before + 4));
+    EXPECT_EQ(TVServiceAPI::UnregisterSignalCallback(OnSignal, staying), 0);
+
+    const std::vector<Arrival> seen = ArrivalsSince(before);
+    ASSERT_EQ(seen.size(), 4u) << "two signals for the first search, one for each later one";
+    // The first search reaches both registrations, in either order.
+    EXPECT_EQ(std::min(seen[0].nValue, seen[1].nValue), 41);
+    EXPECT_EQ(std::max(seen[0].nValue, seen[1].nValue), 42);
+    EXPECT_EQ(seen[2].nValue, 42);
+    EXPECT_EQ(seen[3].nValue, 42);
+    for (const Arrival& arrival : seen) {
+        EXPECT_EQ(arrival.nType, SIGNAL_SEARCH_CHANNEL_DONE);
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
